When a key text is refused, the error should show which part was wrong. Today a missing header, a cut end line, a bad uuid, a missing line break and a key pair that does not match are all reported at one and the same source line. A bad digit is reported only where the number parser raised it, so X, Y and D look alike. Make the reported location identify the refused part and the check that refused it, for public and private texts. Exception classes, reason strings, accepted texts and the resulting key must stay as they are.

The exception runtime prints an error as its reason followed by "(at FILE:LINE)", and that location is what lets someone work back from a log entry to a cause. For key texts the location is worthless. Nearly all the refusals go through `raise_key`, and `raise_key` contains the one `TVK_THROW_PLAIN`. That macro records `__LINE__` where it is expanded, so the recorded line is the one inside `raise_key`, whichever check called it.

The reason string does not make up for this. In `load_pub_buf` a wrong header, a missing end line, a wrong body size, a NUL in the uuid and a missing line break all say "invalid public key". In `load_pri_buf` the header, end line and size share "invalid private key size", and the uuid and line breaks share "invalid private key". Even the mismatch of the two halves, which has its own text, is reported at the line inside `raise_key`.

The numbers have a related problem. `parse_words` hands each group of eight digits to `hex_string_to_num`, which throws `number_format_exception_shell_t`, presumably with a location inside the parser. The label such as "loading X" goes only to the `callstack_t` guard, and that guard records frames only while `backtrace_enabled` is on, which is not the default. In an ordinary run, a bad digit in X therefore cannot be told from one in Y or D by location.

The obvious alternative is to put the detail into the reason, for example "invalid public key: no end line". I decide against it because the reason is the part that other code and tests may compare, and callers catch these errors through the common shell base. The location is free of that concern, and the runtime already has a place for a second location: an inner record can own a cause, which is printed as "because of an error at FILE:LINE".

I use both places. The record itself holds the loader's line that asked for the part, and the cause holds the line of the check that refused it. One line alone is not enough once the checks are shared. The loader's line says "X" but not whether the line break was missing, and the check's line says "line break" but not before which number. `refuse_text` builds such an error through `create_impl`, which already accepts a cause. The cause can be a local object, because the record keeps its own copy.

For the parser's errors I want the same shape without changing the class or the reason. `parse_words` catches `number_format_exception_shell_t` by reference, `add_part_line` attaches a new record whose cause is a copy of the parser's record, and a plain `throw;` lets the same object continue. The new record has to be constructed before `attach_inner` runs, since `attach_inner` destroys the record held before. I also handle a shell without an inner record, where there is nothing to pass as a cause.

Passing a line to every check by hand would clutter the two loaders, which already repeat the same pointer walk: test a line break, advance, parse, add `hex_size`. I therefore move the walk into a small reader, `body_reader_t`, which holds the unread rest of the body and the refusal text. The loaders then name one part per statement, and because each statement stands on its own line, `__LINE__` at the call is a distinct location for each part.

`split_text` returns a bool and so loses the difference between a missing header and a missing end line. Its replacement, `text_body`, refuses by itself with a separate check line for each and returns the body. The size test stays in the loaders, because the accepted sizes differ: `pub_body` for a public text, `pri_body_d` or `pri_body_dxy` for a private one. It needs only one location, so it raises with `TVK_THROW_PLAIN` in place. The mismatch error and the failed point computation in `pair_matches` do the same, and `raise_key` is then no longer needed.

Take the text "hello" given to `load_pub_buf`. Under the present code `split_text` returns false at the header, and the error reads "invalid public key" at the line inside `raise_key`. With the new code the reason is still "invalid public key", but the location is the `text_body` call in `load_pub_buf`, because of an error at the header check. A text with the right header and its last character cut off gives exactly the same message as "hello" today. It will name the same loader line but the end line check as the cause.

Now take a well-formed private text with all three numbers whose first digit of Y is "g". Today the parser's exception passes through `parse_words` unchanged, and the same bad digit in D gives an error at the same place. With the new code the class and reason are the parser's own, the location is the "loading Y" line in `load_pri_buf`, and the parser's location follows as the cause.

The order of the checks must not move, since it decides which error a text with several faults gets. Header, end line and size come first, then the uuid, then the line break and the digits of each number in turn. The D-only form needs some care. The loader recognises it by `body.size() == pri_body_d`, and the reader can answer the same question by being at its end after D: a body of 101 characters is used up there, while one of 231 still has 130 left. The size test before it admits no other length, so the two conditions agree, and the reader needs no bounds checks of its own.

The handling around the checks stays as it is. `state` is still set before `store`, in case `store` looks at it, and each failure still reaches the `catch (...)` that calls `discard_key` and rethrows. A text that loads today loads with the same words and the same uuid. The only extra work on that path is a `try` block, which should cost practically nothing.

One consequence is visible to a caller that prints `what()`: the text after the reason becomes longer and now carries two locations for most refusals. Code that looks at the inner record of a number error will find a plain `exception_t` there, with the parser's record as its cause. I consider both to be the purpose of the change, and I expect nobody to match on source lines, though a search for uses of `inner()` is still worth doing.

A test should compare locations without fixing their numbers. It can damage one part at a time, catch the shell, and check that the pairs of `inner()->line()` and `inner()->cause()->line()` differ between a missing header, a missing end line, a NUL in the uuid and a missing line break before X and before Y. It should also check that a bad digit in D, X and Y gives three different lines while the class remains `number_format_exception_shell_t`, and that `reason()` still equals the present strings. The D-only and full private forms should still load with states 2 and 3.

@@ -1,5 +1,9 @@
 // gost_signature_t: the text key files (public, private, class source text)
 // and the hexadecimal form of eight-word numbers.
+//
+// A refused key text is reported at the line of the loader that asked for
+// the refused part, with the check that refused it as the cause; the reason
+// text names only the kind of key.
 #include <cstring>
 
 #include <openssl/bn.h>
@@ -25,45 +29,90 @@
 constexpr std::size_t pri_body_d = uuid_size + 1 + hex_size;       // 101
 constexpr std::size_t pri_body_dxy = pri_body_d + 2 * (1 + hex_size);  // 231
 
-// A text split into header, body and end line; false when the header or
-// the end line is not there.
-bool split_text(kern::lstr_t text, kern::lstr_t header, kern::lstr_t& body) {
-    const kern::lstr_t head = text.sub(0, header.size());
-    if (head != header)
-        return false;
-    kern::lstr_t rest = text.sub(head.size());
-    const std::size_t tail_size = rest.size() < end_line.size() ? rest.size() : end_line.size();
-    if (rest.sub(rest.size() - tail_size) != end_line)
-        return false;
-    body = rest.sub(0, rest.size() - tail_size);
-    return true;
+// Raises the refusal of a key text with two places of this file: the line
+// of the loader that asked for the part, and the line of the check that
+// refused it, which becomes the cause.
+[[noreturn]] void refuse_text(const char* message, int part_line, int check_line) {
+    const exceptions::impl::exception_t check(__FILE__, check_line, nullptr);
+    exceptions::gost_key_exception_shell_t raised(exceptions::plain, message);
+    raised.create_impl(__FILE__, part_line, &check);
+    throw exceptions::gost_key_exception_shell_t(raised);
+}
+
+// Gives an error raised below the loader the loader's line as its place;
+// the place where it was raised stays as the cause. Class and reason are
+// kept.
+void add_part_line(exceptions::impl::exception_t_shell_t& raised, int part_line) {
+    using exceptions::impl::exception_t;
+    const exception_t* origin = raised.inner();
+    // The new record copies `origin` before attach_inner destroys it.
+    exception_t* record = origin ? new exception_t(__FILE__, part_line, origin, nullptr)
+                                 : new exception_t(__FILE__, part_line, nullptr);
+    raised.attach_inner(record);
+    raised.update_reason();
+}
+
+// The body of a key text, between its header and its end line; a text
+// without either is refused with the message `refusal`.
+kern::lstr_t text_body(kern::lstr_t text, kern::lstr_t header, const char* refusal, int part_line) {
+    if (!text.starts(header))
+        refuse_text(refusal, part_line, __LINE__);
+    const kern::lstr_t rest = text.sub(header.size());
+    if (!rest.ends(end_line))
+        refuse_text(refusal, part_line, __LINE__);
+    return rest.sub(0, rest.size() - end_line.size());
 }
 
 // Eight groups of eight hexadecimal digits into eight words, word 0 first;
 // the kernel's parser refuses anything else. `label` names the step in the
-// call stack.
-void parse_words(const char* text, unsigned words[8], const char* label) {
+// call stack, `part_line` is the loader's line for the parser's error.
+void parse_words(const char* text, unsigned words[8], const char* label, int part_line) {
     ::exceptions::impl::callstack_t guard(__FILE__, __LINE__, label);
-    for (int i = 0; i < 8; ++i) {
-        char group[9];
-        std::memcpy(group, text + 8 * i, 8);
-        group[8] = 0;
-        words[i] = hex_string_to_num(kern::lstr_t(group, 8));
-    }
-}
-
-[[noreturn]] void raise_key(const char* message) {
-    TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t, message);
-}
-
-// The uuid is written back as a C string: one with a NUL byte would give a
-// shorter text than the one read, which its own reader refuses.
-void read_uuid(const char* p, char* uuid, const char* refusal) {
-    if (std::memchr(p, 0, uuid_size))
-        raise_key(refusal);
-    std::memcpy(uuid, p, uuid_size);
-    uuid[uuid_size] = 0;
-}
+    try {
+        for (int i = 0; i < 8; ++i) {
+            char group[9];
+            std::memcpy(group, text + 8 * i, 8);
+            group[8] = 0;
+            words[i] = hex_string_to_num(kern::lstr_t(group, 8));
+        }
+    } catch (exceptions::number_format_exception_shell_t& e) {
+        add_part_line(e, part_line);
+        throw;
+    }
+}
+
+// Takes the body of a key text apart in the order of the file: the uuid,
+// then the numbers, each after a line break. The loader has checked the
+// size of the body, so the parts it asks for are there; it passes its own
+// line with each of them.
+class body_reader_t {
+public:
+    body_reader_t(kern::lstr_t body, const char* refusal) : rest_(body), refusal_(refusal) {}
+
+    // The uuid is written back as a C string: one with a NUL byte would give
+    // a shorter text than the one read, which its own reader refuses.
+    void read_uuid(char* uuid, int part_line) {
+        if (std::memchr(rest_.data(), 0, uuid_size))
+            refuse_text(refusal_, part_line, __LINE__);
+        std::memcpy(uuid, rest_.data(), uuid_size);
+        uuid[uuid_size] = 0;
+        rest_.drop(uuid_size);
+    }
+
+    void read_words(unsigned words[8], const char* label, int part_line) {
+        if (rest_[0] != '\n')
+            refuse_text(refusal_, part_line, __LINE__);
+        rest_.drop(1);
+        parse_words(rest_.data(), words, label, part_line);
+        rest_.drop(hex_size);
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    kern::lstr_t rest_;
+    const char* refusal_;
+};
 
 // True when the key's private number D is in [1, q) and D*G is its public
 // point: a private key file whose halves do not belong together would sign
@@ -78,7 +127,8 @@
     ossl_ptr<BN_CTX> ctx(::BN_CTX_new());
     ossl_ptr<EC_POINT> point(::EC_POINT_new(group));
     if (!ctx || !point || !::EC_POINT_mul(group, point.get(), d, nullptr, nullptr, ctx.get()))
-        raise_key("unable to compute the public point of the private key");
+        TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t,
+                        "unable to compute the public point of the private key");
     return ::EC_POINT_cmp(group, point.get(), pub, ctx.get()) == 0;
 }
 
@@ -147,19 +197,14 @@
     // A load that fails leaves no key behind: neither the old one (the words
     // may already be half overwritten) nor a half-built new one.
     try {
-        kern::lstr_t body;
-        if (!split_text(kern::lstr_t(text, size), pub_header, body) || body.size() != pub_body)
-            raise_key("invalid public key");
-        const char* p = body.data();
-        read_uuid(p, uuid, "invalid public key");
-        p += uuid_size;
-        if (*p++ != '\n')
-            raise_key("invalid public key");
-        parse_words(p, upubX, "loading X");
-        p += hex_size;
-        if (*p++ != '\n')
-            raise_key("invalid public key");
-        parse_words(p, upubY, "loading Y");
+        const char* const refusal = "invalid public key";
+        const kern::lstr_t body = text_body(kern::lstr_t(text, size), pub_header, refusal, __LINE__);
+        if (body.size() != pub_body)
+            TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t, refusal);
+        body_reader_t reader(body, refusal);
+        reader.read_uuid(uuid, __LINE__);
+        reader.read_words(upubX, "loading X", __LINE__);
+        reader.read_words(upubY, "loading Y", __LINE__);
         state = 1;
         std::memset(ud, 0, sizeof ud);
         store();
@@ -172,34 +217,26 @@
 void gost_signature_t::load_pri_buf(const char* text, unsigned long long size) {
     TVK_CALLSTACK();
     try {
-        kern::lstr_t body;
-        if (!split_text(kern::lstr_t(text, size), pri_header, body) ||
-            (body.size() != pri_body_d && body.size() != pri_body_dxy))
-            raise_key("invalid private key size");
-        const char* p = body.data();
-        read_uuid(p, uuid, "invalid private key");
-        p += uuid_size;
-        if (*p++ != '\n')
-            raise_key("invalid private key");
-        parse_words(p, ud, "loading D");
-        p += hex_size;
-        if (body.size() == pri_body_d) {
+        const char* const refusal = "invalid private key size";
+        const kern::lstr_t body = text_body(kern::lstr_t(text, size), pri_header, refusal, __LINE__);
+        if (body.size() != pri_body_d && body.size() != pri_body_dxy)
+            TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t, refusal);
+        body_reader_t reader(body, "invalid private key");
+        reader.read_uuid(uuid, __LINE__);
+        reader.read_words(ud, "loading D", __LINE__);
+        if (reader.at_end()) {
             // D alone: no public half, so `ec` is not touched (sign refuses
             // a D that differs from the one in `ec`).
             state = 2;
             return;
         }
         state = 3;
-        if (*p++ != '\n')
-            raise_key("invalid private key");
-        parse_words(p, upubX, "loading X");
-        p += hex_size;
-        if (*p++ != '\n')
-            raise_key("invalid private key");
-        parse_words(p, upubY, "loading Y");
+        reader.read_words(upubX, "loading X", __LINE__);
+        reader.read_words(upubY, "loading Y", __LINE__);
         store();
         if (!pair_matches(ec))
-            raise_key("private key does not match its public key");
+            TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t,
+                            "private key does not match its public key");
     } catch (...) {
         discard_key();
         throw;
